When `format --json` is given several files, nothing says at the end how the files fared, although the other modes of `format` write a summary to standard error. A caller has only one exit status for the whole list. The `--json` mode also goes on through the remaining input after standard output has failed, and its own result does not count that loss.

With several files, `format --json` should end with the same kind of summary on standard error, counting files as "described". It should stop once it finds the output lost, count the remaining files as not written and give the lost-output status. The JSON objects must stay as they are.

`RunFormat` has two paths that end very differently. The path for formatted text collects an `Outcome` for each file, takes the highest status and, when `files.size()` is above 1, writes a line such as "3 files: 2 formatted, 1 not read" to standard error. The `--json` path folds `StatusOf(DescribeLines(given))` into one `int` and returns it at once. The outcomes are computed there too, but each is dropped as soon as its status has been compared.

The cost shows with three files where the first reads well, the second has a failed line and the third cannot be read. Their statuses are 0, 1 and 2, so the present loop returns 2 and says nothing about the list as a whole. With the outcomes kept, the status is still 2, and standard error ends with "schedconv: 3 files: 1 described, 1 with failed lines, 1 not read".

A summary needs outcomes that are true, and here `DescribeLines` has a gap. Its last line chooses between `kFailedLines` and `kWritten`, and before that it returns `kNotRead` when `input.Close()` fails. Nothing in that ending asks whether standard output took the objects. On a full disk the file would therefore be counted as a success, so adding a summary without closing this gap would put a false count in front of the user.

The loop in `DescribeLines` has the same blind spot, since its condition is only `reader.Next(line)`. If the reader of a pipe has gone away, the loop goes on taking lines until the input ends, and an input that never ends keeps it running. I put `std::ferror(stdout) == 0` in front of the call to `Next`, so that once the stream has a recorded error the loop does not ask for another line. The order matters, because `Next` may wait for input.

Checking the error flag in the loop is not enough, because standard output is buffered. The objects of a short file may still be held in memory when its last line has been read, and they have not met a full disk yet. So after a successful `Close` I flush standard output and test both the result of `std::fflush` and `std::ferror`. Flushing for each file also means that a loss is normally charged to the file whose objects were lost and not to a later one. I do not flush for every line in the loop condition, since that would give up the buffering for no better answer.

The comment on the function that formats to standard output ranks the outcomes: a read error comes before lost output, and lost output before failed lines. I keep that ranking in `DescribeLines`. The `Close` test stays first, the new output test follows it, and the choice between failed lines and success comes last. A file with a failed line whose objects also could not be written thus counts as not written, which is the more serious result and has the higher status.

The loop over the files has to stop as well. The present one visits every file whatever happens, which is right for a file that cannot be read or has failed lines, because the next file may be fine. It is wrong for lost output, since all the files share the same stream. The path for formatted text already leaves its loop on `kNotWritten` when it is not rewriting in place, so the `--json` loop gets the same `break`.

Take five files where the output fails in the second and every line reads. Today all five are gone through, and the loop's own result is 0 because each outcome is `kWritten`. The main program probably checks standard output before it exits, but this verb does not report the loss itself. With the new lines the vector holds `kDescribed` and `kNotWritten`, the arithmetic 1 + (5 - 2) gives 4, and the summary reads "5 files: 1 described, 4 not written". The status is `kExitOutputLost`, which is 4.

For the success case I want a separate outcome. Reusing `kWritten` would make the summary say "formatted" about files whose text was never written out in canonical form. I could pass the word to the summary as a parameter, but an enumerator `kDescribed` is simpler: `StatusOf` maps it to `kExitSuccess`, and the summary has one more `add` call. An outcome with a count of zero adds no words, so the summaries of the other modes are worded as before.

The summary code now serves two paths, so I move it together with the status loop into a function, `ConcludeFiles`, which takes the number of files given and the outcomes. One alternative is to merge the `--json` path into the later loop with a second conditional. That would save the function, but it would also take `--json` through the handling of standard input for `-i`, which does not concern it, and make the loop choose between three actions. I prefer to keep the `--json` branch self-contained and let both paths end in the same call.

The number of files is passed separately because the vector is shorter when a loop stops early. The summary depends on the files given and not on those tried: if the output is lost in the first of three files, there is one outcome, but the user still gave three names and should see all of them counted. With a single file, `given > 1` is false and no summary appears, so `--json` on one file stays as quiet as it is now.

The summary goes to standard error, also with `--json`. Objects for lines and, as the tool does with this option, JSON error objects go to standard output, so a program that parses that stream still finds nothing but JSON there. The helper flushes standard output before it prints, which keeps the summary last when both streams reach one terminal. A script that joins the two streams before parsing would now meet a line of plain text when it gives several files, and that is the one visible change for such a caller.

No option is added, and that is deliberate. The tests compare the manual page and the bash completion with the help, so a new flag would need changes beyond this verb. The help for `format` probably speaks already of a summary over several files without making an exception for `--json`; that wording still has to be checked, but I expect it to fit the new behaviour better than the old.

Tests should pin the three-file case with its exact summary and status 2, and compare standard output with what the same files give one at a time. A single file with `--json` should leave standard error without a summary. For lost output, a run with several files whose standard output is a device that is always full should give status 4 and count every file as not written. One run without `--json` should confirm that "formatted" is still the word used there.

@@ -122,7 +122,15 @@
 }
 
 // What became of one file.
-enum class Outcome { kWritten, kUnchanged, kRewritten, kFailedLines, kNotRead, kNotWritten };
+enum class Outcome {
+    kWritten,    // formatted to standard output
+    kDescribed,  // its lines printed as objects, with --json
+    kUnchanged,
+    kRewritten,
+    kFailedLines,
+    kNotRead,
+    kNotWritten
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out an outcome
 // added without a status. kNotWritten leaves by break, which gives the function a return on every
@@ -130,6 +138,7 @@
 int StatusOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::kWritten:
+        case Outcome::kDescribed:
         case Outcome::kUnchanged:
         case Outcome::kRewritten:
             return kExitSuccess;
@@ -141,6 +150,47 @@
             break;
     }
     return kExitOutputLost;
+}
+
+// Gives the exit status for all the files together and, when several were given, writes the
+// summary to standard error. `outcomes` has one entry for each file tried, which may be fewer
+// than the number `given`.
+int ConcludeFiles(std::size_t given, const std::vector<Outcome>& outcomes) {
+    // The statuses are numbered so that the highest is the one to report: a file with failed
+    // lines (1) beside one that cannot be read (2) gives 2.
+    int status = kExitSuccess;
+    for (const Outcome outcome : outcomes) {
+        status = std::max(status, StatusOf(outcome));
+    }
+    if (given > 1) {
+        const auto count = [&outcomes](Outcome outcome) {
+            return std::count(outcomes.begin(), outcomes.end(), outcome);
+        };
+        std::string summary = std::to_string(given) + " files:";
+        const auto add = [&summary](long long number, const char* what) {
+            if (number > 0) {
+                // The colon at the end marks that no part has been added yet: the first part
+                // follows a space, later ones a comma, as in "3 files: 2 formatted, 1 not read".
+                summary +=
+                    (summary.back() == ':' ? " " : ", ") + std::to_string(number) + " " + what;
+            }
+        };
+        add(count(Outcome::kWritten), "formatted");
+        add(count(Outcome::kDescribed), "described");
+        add(count(Outcome::kRewritten), "rewritten");
+        add(count(Outcome::kUnchanged), "unchanged");
+        add(count(Outcome::kFailedLines), "with failed lines");
+        add(count(Outcome::kNotRead), "not read");
+        // Files not tried after the output was lost count as not written: with 5 files and the
+        // loss in the second, outcomes holds 2 entries, so 1 + (5 - 2) = 4 are not written.
+        add(count(Outcome::kNotWritten) + static_cast<long long>(given - outcomes.size()),
+            "not written");
+        // Sends out what standard output still holds, so the summary comes last when both streams
+        // go to one terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "schedconv: %s\n", summary.c_str());
+    }
+    return status;
 }
 
 // Formats one input to the writer shared by all the files. The outcome is chosen by weight: a read
@@ -271,7 +321,8 @@
     unsigned long long number = 0;
     bool failed = false;
     using Json = nlohmann::ordered_json;
-    while (reader.Next(line)) {
+    // The output is asked first, so once it is known to be lost no further line is waited for.
+    while (std::ferror(stdout) == 0 && reader.Next(line)) {
         // A line that is too long yields one object, from its first piece; the others are passed
         // over uncounted.
         if (line.continued) {
@@ -310,7 +361,12 @@
     if (!input.Close()) {
         return Outcome::kNotRead;
     }
-    return failed ? Outcome::kFailedLines : Outcome::kWritten;
+    // Objects still held in the stream's buffer have not met a full disk or a closed pipe yet, so
+    // they are sent out before the file is called described.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Outcome::kNotWritten;
+    }
+    return failed ? Outcome::kFailedLines : Outcome::kDescribed;
 }
 
 int RunFormat(const Arguments& arguments) {
@@ -322,14 +378,15 @@
                 "--json describes the lines instead of writing them; it cannot "
                 "be given with -i");
         }
-        // The statuses are numbered so that the highest is the one to report: a file with failed
-        // lines (1) beside one that cannot be read (2) gives 2. A bad file does not stop the ones
-        // after it.
-        int status = kExitSuccess;
+        // A bad file does not stop the ones after it; lost output does, as all the files share it.
+        std::vector<Outcome> outcomes;
         for (const std::string& given : files) {
-            status = std::max(status, StatusOf(DescribeLines(given)));
-        }
-        return status;
+            outcomes.push_back(DescribeLines(given));
+            if (outcomes.back() == Outcome::kNotWritten) {
+                break;
+            }
+        }
+        return ConcludeFiles(files.size(), outcomes);
     }
     // Standard input has no file to replace. The whole list is checked before the loop, so no file
     // has been rewritten when this is refused.
@@ -350,40 +407,7 @@
             break;  // standard output is gone: the rest could not be written either
         }
     }
-    int status = kExitSuccess;
-    for (const Outcome outcome : outcomes) {
-        status = std::max(status, StatusOf(outcome));
-    }
-    if (files.size() > 1) {
-        const auto count = [&outcomes](Outcome outcome) {
-            return std::count(outcomes.begin(), outcomes.end(), outcome);
-        };
-        std::string summary = std::to_string(files.size()) + " files:";
-        const auto add = [&summary](long long number, const char* what) {
-            if (number > 0) {
-                // The colon at the end of the summary marks that no part has been added yet: the
-                // first part follows a space, later ones a comma, as in "3 files: 2 formatted, 1
-                // not read".
-                summary +=
-                    (summary.back() == ':' ? " " : ", ") + std::to_string(number) + " " + what;
-            }
-        };
-        add(count(Outcome::kWritten), "formatted");
-        add(count(Outcome::kRewritten), "rewritten");
-        add(count(Outcome::kUnchanged), "unchanged");
-        add(count(Outcome::kFailedLines), "with failed lines");
-        add(count(Outcome::kNotRead), "not read");
-        // Files that were not tried after the output was lost count as not written. With 5 files
-        // and the loss in the second, outcomes holds 2 entries, so 1 + (5 - 2) = 4 are not written
-        // and 1 is formatted.
-        add(count(Outcome::kNotWritten) + static_cast<long long>(files.size() - outcomes.size()),
-            "not written");
-        // Sends out what standard output still holds, so the summary comes last when both streams
-        // go to one terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "schedconv: %s\n", summary.c_str());
-    }
-    return status;
+    return ConcludeFiles(files.size(), outcomes);
 }
 
 }  // namespace
